The bare signature tests only ever get a successful signature over one message, the ten digits "1234567890". Binary data, data of other lengths and data of many kilobytes are never signed, and the rejected "other data" case differs from the message in its last byte alone. An export that cut its data short or stopped at a zero byte could go unnoticed. Please cover signing and verifying over varied data with both kinds of key, have a judge other than our own verify export confirm the results, and show that altered data is refused.

The header comment states the strength of these tests: RSASSA-PKCS1-v1_5 is deterministic, so a signature made by `openssl dgst -sha1 -sign` is the exact expected value of ours. That is a very good oracle, but it exists for one message only, `kMessageData`, which holds the ten characters "1234567890". The end of the first test and the rows of the case table use that same message. Ten printable digits say little about how the exports treat data in general.

The table shows the gap most clearly. Its "other data" row passes "1234567891", which has the same length as the message and differs only in the last byte. That row proves that the last byte matters. It does not prove that the first byte matters, or that the length argument is honoured, or that a zero byte is treated as data. Those are the mistakes a flat C interface invites, because it takes a pointer and an `int32_t` length.

Take an export that reads its data as text up to the first zero byte. With the rows as they stand, the message still verifies with result 1 and "1234567891" still gives 0, so such an export passes both. If the table also holds the eleven bytes "1234567890" followed by a NUL, that export sees the original ten digits and returns 1, where the row expects 0. A correct export hashes eleven bytes, gets another SHA-1 value and returns 0.

So I add three rows beside "other data": the first byte changed, "123456789" with the last digit missing, and the message with a NUL after it. Each changes only the data argument and keeps the certificate and the signature, in line with the other refusals in the table. They also pass through the existing check that the signature is reversed in place whatever the result, and that holds for a refused signature like any other.

Rows over ten digits cannot show anything about large inputs, so signing needs its own test. The shared test header already offers `VariedInputs`, which gives data of 1, 10, 1000 and 102400 bytes from a seeded generator. Using it keeps the inputs repeatable, and I have no need to invent another set of sizes here. The bytes are random, so the longer inputs practically always contain line ends and zero bytes.

The difficulty is the expected value. There is no committed signature for those inputs, and signing with `CSP_BareSignData` and then verifying with `CSP_VerifyBareSignData` is a weak test on its own. If both exports truncated the data at the same point, or both used the same wrong hash, the pair would still agree with each other. I want a second opinion that does not pass through either export.

One option is to commit more OpenSSL signatures as fixtures. That needs new files beside this one and would tie them to the generator's output, so it is more to maintain. Another is to sign through the platform in the test and compare bytes, but that needs a key container of its own with setup and cleanup. Verifying needs the public certificate alone, which is far less machinery and answers the same question.

I therefore write a small helper, `PlatformVerifies`, that goes straight to the platform calls. It decodes the certificate, acquires a context with `CRYPT_VERIFYCONTEXT`, imports the public key, hashes the data with `CALG_SHA1` and calls `CryptVerifySignatureW`. The verification context matters: it opens no named container, so the helper should leave the user's default container alone, which the neighbouring function `DeleteDefaultContainer` suggests is a condition some test depends on.

Byte order is the one trap in the helper. The exports take and give the most significant byte first, while the platform's signature calls work with the least significant byte first. The helper reverses a copy and leaves its argument as it was, so a caller can go on using the same signature. The handles go into the owners from `platform/owners.h`, declared in an order that destroys the hash and the key before the context they were made from.

The helper returns false for any failing step, which raises a question of its own: a helper that always failed would satisfy every expected refusal. I answer that in the case table, where the helper is asked about every row and has to agree with `c.result`. The "as made" row demands true, so the helper must really accept OpenSSL's signature, and the remaining rows show that it refuses another key, other data and damaged signatures. For "no certificate" the context cannot be created, or its key cannot be imported, and the answer is false either way.

The signing test then runs each input through two signers, `kAnna` with `AT_SIGNATURE` and `kBernd` with `AT_KEYEXCHANGE`, since a container can hold either kind of key and the export has to sign with whichever the certificate names. For the 1000-byte input the result must be 256, because the length of an RSA-2048 signature does not depend on the data. The bytes after the first 256 must still be sentinels, the platform must accept the signature and the verify export must return 1. Signing the same data again must also give the same bytes, which follows from the scheme being deterministic.

A second test covers refusal at size. For each input it signs once, then flips one bit in the first, the middle and the last byte of the data, and expects 0 each time. For the 102400-byte input those are positions 0, 51200 and 102399, so an export that hashed only an initial part of the data would accept at least the last change and fail the test. For the one-byte input all three positions are 0, which repeats a check and does no harm.

`VerifyBare` reverses the signature in the caller's buffer, so both tests give it a copy. Without the copy, the second attempt at a position would fail because of the byte order and not because of the changed data, and the check would pass for the wrong reason. The unchanged data has to verify with result 1 in the same test before the altered data is tried, so the refusals have a positive control next to them.

Both new tests need a signature of ours to succeed, so they start with `SKIP_BARE_SIGNING_UNDER_WINE`, as the neighbouring signing test does. The additional table rows use only the committed signature and need no skip. The header comment also gains a sentence, because OpenSSL's signature is no longer the only reference. The exports themselves stay untouched; I expect all of these checks to hold for them, since each follows from SHA-1 and RSA over the whole data.

@@ -1,7 +1,9 @@
 // Bare signatures through the exports, with keys of the fixture PKI imported through the
 // platform's calls. RSASSA-PKCS1-v1_5 is deterministic, so the committed signature that `openssl
 // dgst -sha1 -sign` made is the exact expected value of ours, and verifies with ours, on either
-// host.
+// host. For data without a committed signature, the platform's own verification, called past the
+// exports, is the second opinion.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "common/wine_detection.h"
 #include "exports/signature_calls.h"
 #include "exports/signing_store.h"
+#include "platform/owners.h"
 #include "platform/platform.h"
 
 // These tests sign and verify bare signatures through the exports and check the result code
@@ -44,6 +47,39 @@
   CryptAcquireContextW(&ignored, nullptr, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
 }
 
+// Whether the platform accepts `signature` (most significant byte first, as the exports give it)
+// as the certificate's SHA-1 signature of `data`. It calls none of the exports, so a mistake that
+// signing and verifying share there does not hide here. A step that fails counts as a refusal.
+bool PlatformVerifies(const Bytes& certificate, const Bytes& data, const Bytes& signature) {
+  const platform::ScopedPCCERT_CONTEXT context(
+      CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certificate.data(),
+                                   static_cast<DWORD>(certificate.size())));
+  if (!context) return false;
+
+  // The owners are declared so that the hash and the key go before the provider they belong to.
+  HCRYPTPROV providerHandle = 0;
+  if (!CryptAcquireContextW(&providerHandle, nullptr, nullptr, PROV_RSA_FULL,
+                            CRYPT_VERIFYCONTEXT)) {
+    return false;
+  }
+  const platform::ScopedHCRYPTPROV provider(providerHandle);
+  HCRYPTKEY keyHandle = 0;
+  if (!CryptImportPublicKeyInfo(provider.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                &context.get()->pCertInfo->SubjectPublicKeyInfo, &keyHandle)) {
+    return false;
+  }
+  const platform::ScopedHCRYPTKEY key(keyHandle);
+  HCRYPTHASH hashHandle = 0;
+  if (!CryptCreateHash(provider.get(), CALG_SHA1, 0, 0, &hashHandle)) return false;
+  const platform::ScopedHCRYPTHASH hash(hashHandle);
+  if (!CryptHashData(hash.get(), data.data(), static_cast<DWORD>(data.size()), 0)) return false;
+
+  const Bytes platformOrder = Reversed(signature);
+  return CryptVerifySignatureW(hash.get(), platformOrder.data(),
+                               static_cast<DWORD>(platformOrder.size()), key.get(), nullptr,
+                               0) != FALSE;
+}
+
 class BareSignatures : public SigningStore {};
 
 TEST_F(BareSignatures, OursEqualOpenSslsAndVerifyOnceInTheCallersBuffer) {
@@ -61,6 +97,52 @@
   EXPECT_EQ(VerifyBare(certificate, kMessageData, signature), 1);
   // The call left the buffer in the provider's order, so the same buffer fails a second time.
   EXPECT_EQ(VerifyBare(certificate, kMessageData, signature), 0);
+}
+
+TEST_F(BareSignatures, OursOverVariedDataVerifyWithThePlatformAndWithOurs) {
+  SKIP_BARE_SIGNING_UNDER_WINE();
+  const struct {
+    Signer signer;
+    DWORD keySpec;
+  } cases[] = {{kAnna, AT_SIGNATURE}, {kBernd, AT_KEYEXCHANGE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signer.certificate);
+    PutWithKey(c.signer, c.keySpec);
+    const Bytes certificate = ReadFixture(c.signer.certificate);
+    for (const Bytes& data : VariedInputs()) {
+      SCOPED_TRACE(data.size());
+      const Signing signing = SignBare(c.signer.serial, data);
+      // The length is the key's, whatever the size of the data.
+      ASSERT_EQ(signing.result, static_cast<int32_t>(kSignatureBytes));
+      EXPECT_TRUE(AllSentinel(signing.buffer, kSignatureBytes));
+      Bytes signature = signing.Output();
+      EXPECT_EQ(SignBare(c.signer.serial, data).Output(), signature);
+      EXPECT_TRUE(PlatformVerifies(certificate, data, signature));
+      EXPECT_EQ(VerifyBare(certificate, data, signature), 1);
+    }
+  }
+}
+
+TEST_F(BareSignatures, OneChangedBitAtEitherEndOrInTheMiddleOfTheDataIsRefused) {
+  SKIP_BARE_SIGNING_UNDER_WINE();
+  PutWithKey(kAnna, AT_SIGNATURE);
+  const Bytes certificate = ReadFixture(kAnna.certificate);
+  for (const Bytes& data : VariedInputs()) {
+    SCOPED_TRACE(data.size());
+    const Signing signing = SignBare(kAnna.serial, data);
+    ASSERT_EQ(signing.result, static_cast<int32_t>(kSignatureBytes));
+    // Each attempt gets a fresh copy: a buffer that was already reversed would be refused for its
+    // byte order and not for the data.
+    Bytes unchanged = signing.Output();
+    EXPECT_EQ(VerifyBare(certificate, data, unchanged), 1);
+    for (const std::size_t position : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+      SCOPED_TRACE(position);
+      Bytes changed = data;
+      changed[position] ^= 0x01;
+      Bytes signature = signing.Output();
+      EXPECT_EQ(VerifyBare(certificate, changed, signature), 0);
+    }
+  }
 }
 
 TEST_F(BareSignatures, TheSignatureNeedsItsWholeLengthOrNoBufferAtAll) {
@@ -128,6 +210,9 @@
       {"as made", anna, kMessageData, openssl, 1},
       {"another key", ReadFixture("pki/brixholt-xchg-anna.cer"), kMessageData, openssl, 0},
       {"other data", anna, AsBytes("1234567891"), openssl, 0},
+      {"data with its first byte changed", anna, AsBytes("0234567890"), openssl, 0},
+      {"data one byte short", anna, AsBytes("123456789"), openssl, 0},
+      {"data with a NUL after it", anna, AsBytes(std::string("1234567890\0", 11)), openssl, 0},
       {"flipped byte", anna, kMessageData, flipped, 0},
       {"least significant byte first", anna, kMessageData, Reversed(openssl), 0},
       {"one byte short", anna, kMessageData, Bytes(openssl.begin() + 1, openssl.end()), 0},
@@ -140,6 +225,9 @@
     EXPECT_EQ(VerifyBare(c.certificate, c.data, signature), c.result);
     // Reversed in place whatever the result.
     EXPECT_EQ(signature, Reversed(c.signature));
+    // The platform gives the same answer without the export. The first row needs it to accept, so
+    // a helper that refused everything would fail here.
+    EXPECT_EQ(PlatformVerifies(c.certificate, c.data, c.signature), c.result == 1);
   }
 }
 
